When a demo run does not end as its scenario expects, the closing line gives the listener outcome and "(NOT as expected)", but not what was expected. If the outcome is right and the confirm/revert requests are wrong, that line is baffling. The demo should state the expected and actual outcome when they differ, and likewise for the confirm/revert requests. The verdict and closing line must stay the same.

At the end of `main`, `ok` combines four conditions: the wait finished, the server script did not fail, the listener outcome equals `expectation.outcome`, and the confirm/revert requests match `expectation.action`. A script failure gets its own "[server] failed" line, but a mismatch in either of the last two conditions shows up only as "(NOT as expected)". The expected values are at hand in `expectation`, yet they are never printed, so whoever runs the demo has to look them up in the source.

The requests are the worse case. Take a scenario that expects `paymentFailed` and one "revert", where the service receives two reverts. The present lines print "outcome: paymentFailed (NOT as expected)", which names the right outcome and calls it wrong. With the new lines, "[host] expected the confirm/revert service to get revert, it got revert, revert" comes first. Similarly, suppose a run expects `paymentSuccessful` and no request, but the listener hears `paymentFailed` and a revert is posted. Today only the closing line appears. Afterwards two lines precede it: one says that `paymentSuccessful` was expected and `paymentFailed` heard, the other that no request was expected and a revert came.

I could leave the computation of `ok` alone and append the explanations, but that would read `server.httpRequests()` and `outcome->outcome()` a second time. Both are filled from other threads, so a late request could make the explanation contradict the verdict. I prefer to take each value once, as `heard` and `posted`, and use the same values for the verdict, the explanations and the closing line. A small helper, `actionsText`, turns the requests into text through `ConfirmRevertNarrator::actionOf`, which returns the action or "?" for a body without one. The request bodies themselves are not printed.

Comparing text has to be as strict as the present check, which wants exactly one request with the right action, or an empty list. The helper returns "no request" only for an empty list, and it puts a separator before each request after the first, chosen by index rather than by whether the text is still empty. Two requests therefore cannot read as one, even if an action were blank. An expectation without an action becomes the same "no request" through `value_or`, so the two branches on `expectation.action` collapse into a single comparison. An outcome that never came is shown as "none", as in the closing line.

The new lines go before the "outcome:" line, so anything that reads the verdict there still finds it with its wording unchanged. A run that matches its expectation prints nothing extra. If the wait timed out or the script failed while both values match, neither explanation appears, because there is no difference to explain. A test should pin down the surplus request, a missing request and a wrong outcome, and also check that a matching run prints no "[host] expected" line.

@@ -372,6 +372,19 @@
             break;
     }
     return {"paymentSuccessful", std::nullopt};
+}
+
+// The actions of the requests that the confirm/revert service got, in order:
+// "revert", say, or "no request".
+std::string actionsText(const std::vector<tools::TestServer::HttpRequest>& requests) {
+    if (requests.empty()) {
+        return "no request";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + tools::ConfirmRevertNarrator::actionOf(requests[i].body);
+    }
+    return text;
 }
 
 // What the demo does, in a line.
@@ -606,18 +619,24 @@
     }
     print("[pinpad] commands received: " + (commands.empty() ? std::string("none") : commands));
 
-    bool ok = finished && script.failure().empty() && outcome->outcome() == expectation.outcome;
-    if (expectation.action) {
-        const auto requests = server.httpRequests();
-        ok = ok && requests.size() == 1 &&
-             tools::ConfirmRevertNarrator::actionOf(requests.front().body) == *expectation.action;
-    } else {
-        ok = ok && server.httpRequests().empty();
-    }
+    // Each read once, so that the verdict and its reasons agree.
+    const std::string heard = outcome->outcome();
+    const std::string posted = actionsText(server.httpRequests());
+    const std::string wanted = expectation.action.value_or("no request");
+    const bool ok = finished && script.failure().empty() && heard == expectation.outcome &&
+                    posted == wanted;
     if (!script.failure().empty()) {
         print("[server] failed: waited in vain for " + script.failure());
     }
-    print(std::string("outcome: ") + (outcome->outcome().empty() ? "none" : outcome->outcome()) +
+    if (heard != expectation.outcome) {
+        print("[host] expected the listener to hear " + expectation.outcome + ", it heard " +
+              (heard.empty() ? "none" : heard));
+    }
+    if (posted != wanted) {
+        print("[host] expected the confirm/revert service to get " + wanted + ", it got " +
+              posted);
+    }
+    print(std::string("outcome: ") + (heard.empty() ? "none" : heard) +
           (ok ? " (as expected)" : " (NOT as expected)"));
 
     payment.reset();
